The comparisons with ERFA in the astronomy tests spell out their vector arithmetic by hand. The direction cosines of a place are written out twice, and matrix products appear as three index loops, one of them a transpose that differs only in its subscripts. The site's sidereal time is also assembled twice, once from a literal 17.25, and degree conversions are repeated inline. A slip in any of these would look like a fault in the program. Please state each of these steps once and have the tests share it, with the same sample points, tolerances and expectations as today.

These tests are only as good as their reference side. When one fails, the reader has to decide whether the program or the expected value is wrong, and today that means rereading index arithmetic. The precession test builds `v` from sines and cosines and multiplies it by the transpose of `m`. The horizon test builds `j` with the same three expressions and multiplies it by `m` itself. The Moon test repeats the second product with `ecm` and `pv[0]`.

The risky part is the pair of products. In the precession test the loop reads `m[0][i]`, `m[1][i]`, `m[2][i]`, and in the horizon test it reads `m[i][0]`, `m[i][1]`, `m[i][2]`. Both matrices come from `eraPmat76` and go from J2000 to date, so the direction of the rotation rests entirely on the subscript order. A swapped pair still compiles and still gives a unit vector, but it precesses the wrong way. I want the direction to be visible in a name at the call.

ERFA already has these operations: `eraS2c` turns two spherical angles into direction cosines, `eraRxp` multiplies a vector by a matrix, and `eraTrxp` does so by its transpose. The tests already trust ERFA for the matrices, so taking the products from it adds no new kind of dependency. It also keeps the reference independent. The program's own `DirectionOf` and `Turn` in `core/sky_direction.h` and `astro/frames.h` would be the wrong choice, because the checks would then share code with what they check.

I could call the three routines directly in the tests, but they write through output arrays. Each test would still declare temporaries and then repack them into a `testing::Vec3` for `testing::Direction`. Small wrappers that return a `Vec3` let the reference place be one expression: `testing::Direction(RotateBack(m, UnitVector(ra, dec)))` for date to J2000, and the same with `Rotate` for J2000 to date. ERFA's parameters are not const, so `Rotate` and `RotateBack` take the vector by value and pass its `data()`. The matrix parameter stays a plain `double m[3][3]`, which is what the tests already declare.

The sidereal time has the same problem on a smaller scale. `SiteLongitudeAndZone` adds `17.25 * M_PI / 180` to `eraGmst82`, while the horizon test adds `site.longitudeDeg * M_PI / 180`. The literal has to equal the longitude of the `TestSite`, probably set a few lines earlier, or the expectation describes another place. `EraLocalSiderealTime` takes the state and the site, so both tests read the longitude from the same field as the setup. I leave its result unwrapped, because the first test passes its difference through `std::remainder` and the second only uses it inside an hour angle.

For the conversion itself I add `kRadPerDeg`, equal to `M_PI / 180`. The latitude multiplies by it, and the three Moon limits divide by it to return to degrees. The program has `DegToRad` in `astro/angles.h`, but that is single precision with its own ten-digit pi, so it does not belong in a double-precision reference value.

Take the precession sample at right ascension 0.2 and declination -1.2. The present initialiser gives about (0.3551, 0.0720, -0.9320), and `UnitVector(0.2, -1.2)` gives the same three numbers, since `eraS2c` evaluates the same products. The transpose product then yields the same J2000 direction as the loop. For the site test, 17.25 degrees is about 0.301069 rad in both forms. Multiplying by a precomputed `M_PI / 180` instead of dividing last can change the final bit of a double, around 1e-16 relative, which is far below the 2e-6 limit there.

The Moon test needs a little care because `e` serves two purposes. It gives the ecliptic direction, and its length gives the distance in Earth radii. `pv[0]` is a position in AU and not a unit vector, so it goes into `Rotate` as it is, and nothing may normalise it. `e` becomes a `Vec3`, which is indexed like the array it replaces, so the square root that follows needs no change. The matrix comment still holds: `ecm` goes from GCRS to the ecliptic of date, which is the forward product.

The loops over right ascension and declination stay as they are, and so do the limits of 0.2 arcseconds, 0.08, 0.05 and 0.01 degrees. The single-precision casts at the calls into the program also remain, because they are part of what is being checked. The only differences are possible last-bit rounding in the reference values.

I see no need for separate tests of the wrappers, since each one is a single ERFA call. The existing comparisons already pin the direction: if `Rotate` and `RotateBack` were exchanged, the places would be precessed the wrong way, and both tests would miss their limits in years far from 2000. What should be confirmed is that the whole suite still passes with its limits untouched.

@@ -19,6 +19,35 @@
 namespace {
 
 using testing::kArcsecPerRad;
+using testing::Vec3;
+
+constexpr double kRadPerDeg = M_PI / 180;
+
+// The direction cosines of a place given in radians.
+Vec3 UnitVector(double ra, double dec) {
+  Vec3 v{};
+  eraS2c(ra, dec, v.data());
+  return v;
+}
+
+// The matrix times the vector: the rotation in the direction ERFA states for the matrix.
+Vec3 Rotate(double m[3][3], Vec3 v) {
+  Vec3 turned{};
+  eraRxp(m, v.data(), turned.data());
+  return turned;
+}
+
+// The inverse rotation: the transpose of the matrix times the vector.
+Vec3 RotateBack(double m[3][3], Vec3 v) {
+  Vec3 turned{};
+  eraTrxp(m, v.data(), turned.data());
+  return turned;
+}
+
+// Mean sidereal time (eraGmst82) at the site for the clock's instant, radians, not wrapped.
+double EraLocalSiderealTime(const ProgramState& s, const testing::TestSite& site) {
+  return eraGmst82(s.astroTime.jdUT, 0) + site.longitudeDeg * kRadPerDeg;
+}
 
 TEST(SiderealTime, AgreesWithEraGmst82) {
   testing::TestSite site;
@@ -42,8 +71,7 @@
   site.timeZone = 1;
   auto s = testing::MakeAstroState(site);
   testing::SetClock(*s, 2007, 8, 12, 22, 30);
-  const double gmst = eraGmst82(s->astroTime.jdUT, 0);
-  const double local = gmst + 17.25 * M_PI / 180;
+  const double local = EraLocalSiderealTime(*s, site);
   EXPECT_NEAR(std::remainder(s->astroTime.lst - local, 2 * M_PI), 0, 2e-6);
 }
 
@@ -63,12 +91,8 @@
     eraPmat76(s->astroTime.jdUT, 0, m);  // J2000 -> date
     for (double ra = 0.2; ra < 6.2; ra += 0.7) {
       for (double dec : {-1.2, -0.4, 0.0, 0.6, 1.3}) {
-        const double v[3] = {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec),
-                             std::sin(dec)};
-        double j[3];  // date -> J2000 with the transpose
-        for (int i = 0; i < 3; ++i) j[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
         const Equatorial p = PrecessToJ2000(*s, static_cast<float>(ra), static_cast<float>(dec));
-        const testing::RaDec r = testing::Direction({j[0], j[1], j[2]});
+        const testing::RaDec r = testing::Direction(RotateBack(m, UnitVector(ra, dec)));
         EXPECT_NEAR(testing::RaDifference(p.ra, r.ra) * std::cos(r.dec) * kArcsecPerRad, 0, 0.2)
             << year;
         EXPECT_NEAR((p.dec - r.dec) * kArcsecPerRad, 0, 0.2) << year;
@@ -84,19 +108,15 @@
   site.latitudeDeg = 37.2;
   site.longitudeDeg = -2.5;
   auto s = testing::MakeAstroState(site);
-  const double lat = site.latitudeDeg * M_PI / 180;
+  const double lat = site.latitudeDeg * kRadPerDeg;
   for (int year : {1950, 2026, 2050}) {
     testing::SetClock(*s, year, 8, 12, 23, 30);
     double m[3][3];
     eraPmat76(s->astroTime.jdUT, 0, m);  // J2000 -> date
-    const double lst = eraGmst82(s->astroTime.jdUT, 0) + site.longitudeDeg * M_PI / 180;
+    const double lst = EraLocalSiderealTime(*s, site);
     for (double ra = 0.1; ra < 6.2; ra += 0.5) {
       for (double dec : {-0.9, -0.3, 0.0, 0.5, 1.1}) {
-        const double j[3] = {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec),
-                             std::sin(dec)};
-        double v[3];
-        for (int i = 0; i < 3; ++i) v[i] = m[i][0] * j[0] + m[i][1] * j[1] + m[i][2] * j[2];
-        const testing::RaDec ofDate = testing::Direction({v[0], v[1], v[2]});
+        const testing::RaDec ofDate = testing::Direction(Rotate(m, UnitVector(ra, dec)));
         const double h = lst - ofDate.ra;
         const double alt = std::asin(std::sin(ofDate.dec) * std::sin(lat) +
                                      std::cos(ofDate.dec) * std::cos(lat) * std::cos(h));
@@ -122,12 +142,11 @@
   for (int n = 0; n < 800; ++n) {
     testing::SetClock(*s, 1950, 1, 1 + n * 45, (n * 7) % 24);
     ComputeMoon(*s, true);
-    double pv[2][3], ecm[3][3], e[3];
+    double pv[2][3], ecm[3][3];
     eraMoon98(s->astroTime.jdUT, 0, pv);
     eraEcm06(s->astroTime.jdUT, 0, ecm);  // GCRS -> ecliptic of date
-    for (int i = 0; i < 3; ++i)
-      e[i] = ecm[i][0] * pv[0][0] + ecm[i][1] * pv[0][1] + ecm[i][2] * pv[0][2];
-    const testing::RaDec ecl = testing::Direction({e[0], e[1], e[2]});
+    const Vec3 e = Rotate(ecm, {pv[0][0], pv[0][1], pv[0][2]});
+    const testing::RaDec ecl = testing::Direction(e);
     const double distanceEarthRadii =
         std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) * 149597870.7 / 6378.14;
     worstLongitude = std::fmax(worstLongitude,
@@ -137,9 +156,9 @@
         worstParallax, std::fabs(s->sunMoon.moonParallax - std::asin(1 / distanceEarthRadii)));
   }
   // The short series keeps the terms above about 15": its place is good to a few arcminutes.
-  EXPECT_LT(worstLongitude * 180 / M_PI, 0.08);
-  EXPECT_LT(worstLatitude * 180 / M_PI, 0.05);
-  EXPECT_LT(worstParallax * 180 / M_PI, 0.01);
+  EXPECT_LT(worstLongitude / kRadPerDeg, 0.08);
+  EXPECT_LT(worstLatitude / kRadPerDeg, 0.05);
+  EXPECT_LT(worstParallax / kRadPerDeg, 0.01);
 }
 
 }  // namespace
